The probability list tests work out their reference answers inline. The normal test has a chain of relation branches with its own standardising lambda and far bounds. The binomial test has a second chain that builds a predicate, only to hand it to the summing function. The four-decimal rounding allowance is also written out twice. As a result, the meaning of a printed item is spread over the test loops and mixed with the checks. Please have each reference answer follow directly from the item that was read, and state the rounding allowance once. All checks must stay as strict as they are.

The tests read a printed probability into an Item, which holds TwoSided, Relation, A and B. The struct is only data, so each test has to decide for itself what a relation means. The normal test does this with an if/else chain that assigns expected, and the binomial test does it with a longer chain that assigns a std::function. Both chains sit in the middle of a loop whose real job is to compare a printed answer with a reference value.

The binomial chain is the more awkward of the two. It copies A and B into ints, declares an empty std::function<bool(int)>, and then picks one of seven lambdas that capture those locals by reference. Binomial receives the function and calls it once per outcome. The predicate depends on nothing except the Item, so all of this is a detour around a simple question: does this item admit outcome i? That question belongs to Item, so I give it a const member, Admits(int i), with the same seven cases in the same order.

With Admits in place, Binomial can take the Item itself in place of a predicate. Its loop skips an outcome when it.Admits(i) is false, and the arithmetic on ways and sum stays as it is. The test loop then shrinks to a single statement that reads the item and sums it. I could keep the std::function parameter and pass a lambda that wraps Admits, but that keeps the indirection for no gain, because the predicate this test passes always comes from an Item. Once the parameter is gone, the file has no need of the functional header either, so that include goes too.

The normal side gets the matching shape: a function Normal that takes the Item, mu, sigma and the distance at which a one-sided item stops. The lambda z moves into it unchanged, and so do the four outcomes: a difference of two Phi values for a two-sided item, 0 for an equality, the upper tail for ">" and the lower tail for everything else. The two far bounds, low and high, are always negatives of each other, 1e9 for type 25 and 5 for type 26. One parameter called reach therefore covers both, and the test chooses its value by type as it does now.

The normal chain also has a side effect: its "=" branch increments equalities and leaves expected at 0. A function that works out a probability should not count items, so the count stays in the test as its own line, and Normal returns 0 for an equality. Today the branch is reached only when the item is not two-sided, whereas the separate line looks at Relation alone. That is equivalent as long as a two-sided item never carries "=". The two-sided pattern should accept only "<" and "<=" there, and I will confirm that in Read.

I do not want one shared evaluator for both distributions. For the continuous variable a bound carries no probability, so strict and inclusive forms agree and an equality is 0. For the binomial variable each of those differences changes the sum. The far bound of five deviations also has no counterpart in a sum over the outcomes from 0 to n. Two small functions that each take an Item keep these differences plain, while a merged one would need flags to tell the cases apart.

A worked normal example shows that the values do not move. Take mu = 50, sigma = 10 and the item P(x < 62) of type 26. Under the present code z(62) is 1.2, the last branch runs, and expected is Phi(1.2) - Phi(-5), about 0.88493. Under the new code Normal gets reach 5, falls to its last return and computes the same difference. A printed 0.8849 is about 0.00003 away and passes in both cases. For P(x > 62) both forms give Phi(5) - Phi(1.2), about 0.1151.

For the binomial side, take n = 5, p = 0.5 and the item P(x >= 4). Today a becomes 4, the ">=" lambda is chosen, and outcomes 4 and 5 contribute 0.15625 and 0.03125, which makes 0.1875. With Admits, the same two outcomes satisfy i >= A, so the sum is again 0.1875. For a two-sided item with bounds 1 and 3, the relation "<" admits only 2 and gives 0.3125, while "<=" admits 1, 2 and 3 and gives 0.78125. That rule is carried over exactly, including the convention that the first relation speaks for both sides.

One detail deserves care: the truncation to int. The present code casts A and B before it compares, and its comment says that binomial bounds are whole numbers. Admits compares the int outcome with the double bound directly. For whole bounds of this size both are exact, so the selected outcomes are identical. A fractional bound such as 2.5 would be treated differently, because truncation turns it into 2, but by that comment such a bound does not occur in these lists. I keep the remark about whole numbers next to Admits, where the comparison now happens.

The failure path matters too. When Read cannot match a text, it records a failure and returns a default Item with an empty Relation, and its comment says that the caller's loop falls to its last branch. After this work the callers have no such branches, so that comment would be stale. Both Normal and Admits end in a case that treats an unrecognised relation as a lower tail, and the default A is 0. The item is therefore taken as "<= 0", the loop still goes on, and the comment should say so.

The tolerance 0.000051 + 1e-9 appears both in the normal test and in the test that feeds the bound k back into Phi. It has one meaning in both: half a unit of the fourth decimal plus slack. I name it kFourDecimals and move the explanation to the constant. The binomial check keeps its own tolerance, because that one is scaled to four significant figures and is a different rule. Folding the two together would loosen one check or tighten the other.

No new test case is needed, since this is test code and its existing expectations pin down the result. What has to hold is that each EXPECT and ASSERT keeps its operands and limits: the near comparisons, the cap of one equality item per list, and the 0.992 limit on binomial answers. The order of floating-point operations also stays the same in Phi's arguments and in the binomial sum, so each reference value should come out identical to today's. A slip in a relation would most likely show up at once, because every printed answer is compared with its reference within a rounding unit.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <regex>
 #include <set>
 
@@ -47,10 +46,39 @@
   bool TwoSided = false;
   std::string Relation;  // the one-sided relation, or the two-sided one
   double A = 0, B = 0;
+
+  // Whether outcome i of a binomial variable is in the set the item asks about. Binomial bounds
+  // are whole numbers, so the comparisons are exact. A two-sided item reads as strict on both
+  // sides for "<" and inclusive on both sides otherwise.
+  bool Admits(int i) const {
+    if (TwoSided) return Relation == "<" ? A < i && i < B : A <= i && i <= B;
+    if (Relation == "=") return i == A;
+    if (Relation == "!=") return i != A;
+    if (Relation == ">") return i > A;
+    if (Relation == ">=") return i >= A;
+    if (Relation == "<") return i < A;
+    return i <= A;
+  }
 };
+
+// The tolerance of an answer printed with four decimals: half a unit of the fourth decimal plus
+// slack, so 0.88493 printed as 0.8849 passes.
+constexpr double kFourDecimals = 0.000051 + 1e-9;
+
+// The probability of the item for a normal variable with mean mu and deviation sigma. A one-sided
+// item runs to the far bound `reach` deviations from the mean; an equality has probability 0.
+double Normal(const Item& it, double mu, double sigma, double reach) {
+  // Standardises a printed value: with mu = 50 and sigma = 10, v = 62 gives z = 1.2.
+  const auto z = [&](double v) { return (v - mu) / sigma; };
+  if (it.TwoSided) return Phi(z(it.B)) - Phi(z(it.A));
+  if (it.Relation == "=") return 0;
+  if (it.Relation == ">") return Phi(reach) - Phi(z(it.A));
+  return Phi(z(it.A)) - Phi(-reach);
+}
+
 // Tries the one-sided pattern first, then the two-sided one, each only if the captured variable is
 // the one asked for ("z" or "x"). On no match it records a failure and returns a default one-sided
-// Item with an empty relation, so the caller's loop goes on and falls to its last branch.
+// Item with an empty relation, so the caller's loop goes on with the item taken as "<= 0".
 Item Read(const std::string& plain, const std::string& variable) {
   static const std::regex kOne(R"(P\((\w) (<=|>=|!=|<|>|=) (-?[0-9.]+)\))");
   // The two-sided pattern captures only the first relation; the second must be "<" or "<=" but is
@@ -87,21 +115,12 @@
       for (size_t k = 0; k < given.size(); ++k) {
         const std::string plain = Plain(given[k].Text);
         const Item it = Read(plain, type == 25 ? "z" : "x");
-        // A one-sided item of x runs to the far bound five deviations away.
-        const double low = type == 25 ? -1e9 : -5, high = type == 25 ? 1e9 : 5;
-        // Standardises a printed value: with mu = 50 and sigma = 10, v = 62 gives z = 1.2.
-        const auto z = [&](double v) { return (v - mu) / sigma; };
-        double expected = 0;
-        // An equality item keeps expected 0 and is counted. For type 25 the far bounds are ±1e9,
-        // so Phi gives exactly 0 or 1; for type 26 the far bound is ±5 in standardised units.
-        if (it.TwoSided) expected = Phi(z(it.B)) - Phi(z(it.A));
-        else if (it.Relation == "=") ++equalities;
-        else if (it.Relation == ">") expected = Phi(high) - Phi(z(it.A));
-        else expected = Phi(z(it.A)) - Phi(low);
-        // The tolerance is half a unit of the fourth decimal plus slack, so 0.88493 printed as
-        // 0.8849 passes.
+        // A one-sided item of x runs to the far bound five deviations away; for z the far bound is
+        // 1e9, where Phi gives exactly 0 or 1.
+        const double expected = Normal(it, mu, sigma, type == 25 ? 1e9 : 5);
+        if (it.Relation == "=") ++equalities;
         const double printed = gen_test::NumberValue(answers[k].Text);
-        EXPECT_NEAR(printed, expected, 0.000051 + 1e-9) << given[k].Text;
+        EXPECT_NEAR(printed, expected, kFourDecimals) << given[k].Text;
         // No answer may fall strictly between 0 and 0.05.
         EXPECT_FALSE(printed > 0 && printed < 0.05) << given[k].Text;
         // A two-sided item whose bounds are equal must print exactly "0".
@@ -138,7 +157,7 @@
       if (plain.find("P(-k <") == 0) expected = 2 * Phi(bound) - 1;
       else if (plain.find("z >") != std::string::npos) expected = 1 - Phi(bound);
       else expected = Phi(bound);
-      EXPECT_NEAR(q, expected, 0.000051 + 1e-9) << plain << " with " << answers[k].Text;
+      EXPECT_NEAR(q, expected, kFourDecimals) << plain << " with " << answers[k].Text;
       // Printed probabilities stay within [0.004, 0.996].
       EXPECT_TRUE(q >= 0.004 && q <= 0.996) << plain;
       // The item shows the letter k, never the bound's value.
@@ -147,13 +166,13 @@
   }
 }
 
-// P(X in the set) for X binomial, from exact products summed in long double.
-long double Binomial(int n, long double p, const std::function<bool(int)>& in) {
-  // Each outcome the predicate admits adds C(n, i)·p^i·(1 - p)^(n - i). Outcomes run from 0 to n
+// The probability of the item for X binomial, from exact products summed in long double.
+long double Binomial(const Item& it, int n, long double p) {
+  // Each outcome the item admits adds C(n, i)·p^i·(1 - p)^(n - i). Outcomes run from 0 to n
   // inclusive.
   long double sum = 0;
   for (int i = 0; i <= n; ++i) {
-    if (!in(i)) continue;
+    if (!it.Admits(i)) continue;
     long double ways = 1;
     // After step j, ways equals C(n - i + j, j), which is always a whole number. For n = 5 and i =
     // 2 this gives 1·4/1 = 4, then 4·5/2 = 10 = C(5, 2).
@@ -178,20 +197,7 @@
     ASSERT_EQ(given.size(), 16u);
     ASSERT_EQ(answers.size(), 16u);
     for (size_t k = 0; k < given.size(); ++k) {
-      const Item it = Read(Plain(given[k].Text), "x");
-      // Binomial bounds are whole numbers, so truncating them to int loses nothing.
-      const int a = static_cast<int>(it.A), b = static_cast<int>(it.B);
-      std::function<bool(int)> in;
-      // A two-sided item reads as strict on both sides for "<" and inclusive on both sides
-      // otherwise.
-      if (it.TwoSided) in = [&](int i) { return it.Relation == "<" ? a < i && i < b : a <= i && i <= b; };
-      else if (it.Relation == "=") in = [&](int i) { return i == a; };
-      else if (it.Relation == "!=") in = [&](int i) { return i != a; };
-      else if (it.Relation == ">") in = [&](int i) { return i > a; };
-      else if (it.Relation == ">=") in = [&](int i) { return i >= a; };
-      else if (it.Relation == "<") in = [&](int i) { return i < a; };
-      else in = [&](int i) { return i <= a; };
-      const long double expected = Binomial(n, prob, in);
+      const long double expected = Binomial(Read(Plain(given[k].Text), "x"), n, prob);
       const double printed = gen_test::NumberValue(answers[k].Text);
       // No binomial answer is above 0.992.
       EXPECT_LE(expected, 0.992L) << given[k].Text;
